In the table window, pressing Enter in the "Cerca ..." filter field has no command behind it, so a row found by typing still needs the mouse. Enter should go to the first row found and confirm it when it is the sole match and confirming only returns a value.

Edit_Cerca is connected only through textChanged, which runs FiltraTabella at each keystroke, and Button_Cerca runs the same filter on a click. No handler listens to returnPressed, so Enter in the field leads to no choice. The filter writes the rows it keeps from row 1 on, but neither connection moves the current cell. Suppose the cursor is on row 5 and typing "60" leaves one match. That match is now in row 1, while the cursor probably still sits on row 5, which is blank by then.

I want Enter to finish what the typing started. The handler calls FiltraTabella again, exactly as Button_Cerca does, so the rows certainly correspond to the text in the field even if something reloaded the grid in between. The cost is that a sort applied to the filtered rows is lost, as it already is with the button. I prefer this to moving the cursor inside FiltraTabella, because that would change the selection at every keystroke and for any other code that runs the filter.

With "60" and one match, Enter selects row 1 and calls BitBtn1Click. With three matches it selects row 1 and gives the grid the focus, so the arrow keys can go on from there. With no match the handler returns after filtering, and the field keeps the focus. A blank text returns at once, so a table with a single row is not confirmed by a stray Enter. Because the text is not blank, every kept row has a visible character, and UltimaRigaUsata therefore equals the number of matches.

Confirming must stay a plain choice. If edit mode is active or CheckBox_Sav is ticked, OK also writes the visible rows, and here those are a filtered part of the table; in that case Enter only moves to the row. The same holds where BitBtn1 is not offered. Tests should pin down one, several and no matches, a blank text, and the ticked save box. A tooltip on the field makes the key discoverable.

@@ -184,6 +184,8 @@
   Button_Ric = Pulsante(this, "Button_Ric", QStringLiteral(">>"));
   Edit_Cerca = CreaControllo<QLineEdit>(this, "Edit_Cerca");
   Edit_Cerca->setPlaceholderText(QStringLiteral("Cerca ..."));
+  Edit_Cerca->setToolTip(
+      QStringLiteral("Con Invio si passa alla prima riga trovata; se è l’unica, vale come OK"));
   Button_Cerca = Pulsante(this, "Button_Cerca", QStringLiteral("Cerca"));
 
   using platform::Elastico;
@@ -240,6 +242,23 @@
   });
   connect(Edit_Cerca, &QLineEdit::textChanged, this, &TFormTabell::FiltraTabella);
   connect(Button_Cerca, &QPushButton::clicked, this, &TFormTabell::FiltraTabella);
+  connect(Edit_Cerca, &QLineEdit::returnPressed, this, [this] {
+    if (TestoVuoto(Edit_Cerca->text())) return;
+    // Filters again, as Button_Cerca does, so the rows surely match the text in the field. They
+    // are packed from row 1, so the last used row is also the number of matches.
+    FiltraTabella();
+    platform::Griglia& g = *StringGrid1_Vis;
+    const int trovate = UltimaRigaUsata(g, 0, -1);
+    if (trovate < 1) return;
+    g.setCurrentCell(1, MostraDueColonne ? 0 : 1);
+    // Where OK would also write the table, Enter does not confirm: only the filtered rows would
+    // be saved.
+    const bool scrive = ModificaTabellaAttiva || CheckBox_Sav->isChecked();
+    if (trovate == 1 && !scrive && BitBtn1->isVisibleTo(this))
+      BitBtn1Click();
+    else
+      g.setFocus();
+  });
   connect(JvXPButton_su, &QPushButton::clicked, this,
           [this] { SpostaRigaGriglia(*StringGrid1_Vis, false); });
   connect(JvXPButton_giu, &QPushButton::clicked, this,
